On the "Cierre de Prestaciones Fijas" screen, "Verificar" lists the benefits that hold back the close, but the grid shows just the benefit and the member. Some of those benefits have no amount for the period, while others have one recorded that is zero or negative. The two look identical, although one needs an amount entered and the other needs a wrong amount corrected. The grid should also show the recorded amount of each listed benefit, with two decimals, and say clearly when there is none. The printed list should keep its present contents.

The grid is created with two columns, "Prestación" and "Socio". The loop in VerificarClick fills them from p.descripcion and from the name returned by NombreSocio. Each element of pendientes is a TPrestacionPendiente, which also has an importe field holding the amount recorded, empty when there is none. The loop never reads that field, so the screen receives the information and drops it.

This matters because Verificar fills pendientes from two lists: benefits in force without an amount row for the period, and benefits whose amount is 0 or less. The user has to act differently on each, and the grid gives no hint which case a row belongs to. Suppose the first benefit has an empty importe and the second has "0". At present each row shows a description and a member, and nothing about the amount. With a third column, the first row reads "Sin asignar" and the second reads "0.00". A recorded "-15.5" reads "-15.50", which points to a mistyped amount.

I considered calling ListarPrestacionesSinImporte and ListarPrestacionesImporteNulo separately and showing them in two groups. That would repeat queries whose outcome Verificar already delivers, and the second reading could differ from the one that produced the verdict. Adding the amount to the description text would avoid a new column, but it would alter the text of column 0, which the printed list takes from the grid. A separate column leaves the first two with their present positions and contents.

For the text I use Currency::DesdeTexto followed by FormatearImporte with two decimals, so the amount does not depend on how many decimals the stored text has. DesdeTexto returns an empty optional when the text is not a number. In that case I show the stored text as it is, because hiding an odd value would defeat the purpose of the column, and raising an error over a display detail would interrupt the listing. Blank text is tested first, since it means that no amount is recorded and must not be confused with zero.

The words "Sin asignar" are better than an empty cell here. An empty cell could also mean that the value failed to load, whereas the words state the condition. The cell is right-aligned so that amounts line up, and its column sizes itself to its contents while the other two keep stretching. The call that sets the mode of column 2 has to come after the one that sets every section to Stretch, otherwise the general call would override it.

Order matters inside the loop too. NombreSocio can raise EMutualError, and the catch after the loop then reports the failure and keeps the rows added so far. I set the amount cell before that lookup, so the row being filled when a lookup fails already shows its benefit and its amount. The member cell of that row is still missing in that case, exactly as it is now, and the message about the failed listing does not change.

Printing needs no new behaviour. TFilaPrestacionNoAsignada has just prestacion and socio, so the report has no place for an amount, and giving it one would mean changing the report's own files. The comment above ImprimirClick, however, says that it prints the grid's texts, which becomes too broad once the grid has a column that is not printed. I reword it to name the benefit and the member and to say that the amount stays on the screen. I also leave the label "Prestaciones sin importe asignado" above the grid as it is.

A test should verify an employer that has one benefit without an amount row and another recorded at zero, then check that column 2 reads "Sin asignar" for the first and "0.00" for the second, with columns 0 and 1 unchanged. A negative amount is worth a third row, to confirm that the sign survives formatting. It still has to be checked whether any existing test asserts the grid's column count; one that reads columns 0 and 1 by index is unaffected.

@@ -37,6 +37,24 @@
 QString Unir(const QString &texto, const std::exception &e)
 {
     return QStringLiteral("%1. %2").arg(texto, QString::fromUtf8(e.what()));
+}
+
+// The recorded amount of a listed benefit with two decimals, or "Sin asignar" when the period has
+// none. A text that is not a number is shown as it is stored.
+QString TextoImporte(const QString &importe)
+{
+    if (importe.trimmed().isEmpty())
+        return QStringLiteral("Sin asignar");
+    const auto valor = Currency::DesdeTexto(importe);
+    return valor ? FormatearImporte(true, *valor) : importe;
+}
+
+// A cell for the "Importe" column, aligned to the right as amounts are.
+QTableWidgetItem *CeldaImporte(const QString &importe)
+{
+    auto *celda = new QTableWidgetItem(TextoImporte(importe));
+    celda->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return celda;
 }
 
 } // namespace
@@ -68,10 +86,13 @@
     arriba->addWidget(cmbDependencia, 1);
     caja->addLayout(arriba);
     caja->addWidget(new QLabel(QStringLiteral("Prestaciones sin importe asignado")));
-    grdPrestaciones = Nombrado(new QTableWidget(0, 2), "grdPrestaciones");
+    // "Importe" tells a benefit with no amount from one recorded at zero or less.
+    grdPrestaciones = Nombrado(new QTableWidget(0, 3), "grdPrestaciones");
     grdPrestaciones->setHorizontalHeaderLabels(
-        {QStringLiteral("Prestación"), QStringLiteral("Socio")});
+        {QStringLiteral("Prestación"), QStringLiteral("Socio"), QStringLiteral("Importe")});
+    // The amount takes only the width it needs; the other two share the rest.
     grdPrestaciones->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    grdPrestaciones->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     grdPrestaciones->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdPrestaciones->verticalHeader()->hide();
     caja->addWidget(grdPrestaciones, 1);
@@ -224,8 +245,9 @@
     return TNewForm::eventFilter(objeto, evento);
 }
 
-// Prints the grid's texts, which means whatever "Verificar" listed last. The header carries the
-// period, the installation's description and the current time.
+// Prints the grid's benefit and member texts, which means whatever "Verificar" listed last; the
+// amount is shown on the screen only. The header carries the period, the installation's
+// description and the current time.
 void TfrmCierreMes::ImprimirClick()
 {
     QList<TFilaPrestacionNoAsignada> filas;
@@ -272,6 +294,8 @@
             const int fila = grdPrestaciones->rowCount();
             grdPrestaciones->insertRow(fila);
             grdPrestaciones->setItem(fila, 0, new QTableWidgetItem(p.descripcion));
+            // Before the member's name, so a failed lookup does not hide the amount.
+            grdPrestaciones->setItem(fila, 2, CeldaImporte(p.importe));
             grdPrestaciones->setItem(fila, 1, new QTableWidgetItem(cierre.NombreSocio(p.idSocio)));
         }
     } catch (const EMutualError &e) {
